The screen drawing tests repeat the same cairo setup and teardown in each case, so drawing a second picture is a chore, and the checks stay thin as a result. The small screen case would pass if its first and third rows were blue too, and it does not look at the row again once it is deselected. The grouped case looks at one corner of one panel, although its second section has three rows. Please cover these cases without loosening an existing check, and make a counting region outside the image fail the test.

Each of the three drawing cases builds its image by hand. It creates a surface with the size multiplied by `scale`, creates a cairo context, scales it, opens a block so that the `CGContext` ends in time, renders, destroys the cairo context, and at the very end destroys the surface. Between the cases only the size, the view and the saved picture differ: the first two save one under different names, and the third saves none.

The repetition has a cost beyond its length. A test that wants to render, change something and render again needs a second copy of the whole sequence with new variable names. That probably explains why the small screen case draws once with a row selected and stops there.

Its selection check is also one-sided. It counts blue in the region starting at y 104, which is the second row, and asks for more than 10000 pixels. Suppose a fault gave every row the selected background. The second row would still exceed 10000 and the check would pass. The dark text check on the first row asks for more than 50 pixels within a tolerance of 120, and it says nothing about the background behind that text.

With the new lines the same fault is caught. The region `CGRectMake(0, 46, 320, 56)` covers 640 by 112 pixels, which is 71680. A blue background there would put tens of thousands of pixels near the colour, while the limit is below 1000. I start 2 points inside the row and stop 2 points before its end, so that a separator or a selected background reaching slightly over the edge cannot decide the result. The third row gets the same treatment at y 166.

Deselection follows in the same case, because the window and table are already there. After `deselectRowAtIndexPath` without animation, a second image is drawn. The second row must then have fewer than 1000 blue pixels, more than 20000 near white out of its 76800, and more than 50 dark ones. The last check matters because a row can lose its blue and still keep light text, which would leave it unreadable on white.

The grouped case has a similar gap. It checks 2 by 2 points at x 10 and `row.minY()`, which is the top left corner of the single row in section 0. If the panel were square on the right or at the bottom, that check would still see its background pixels and pass. With the new lines, a square corner at x 308 gives a background count near 0 where more than 4 is required, so the test fails.

The second section is the more interesting one, since its three rows share one panel. The first row should be rounded at the top, the last row at the bottom, and the middle row at neither end. `UITableViewCell` keeps a position in the group for this purpose, and the panel's rounded corners are meant to follow it. I therefore ask for the rounded corners at the top of the first row and the bottom of the last, on both sides.

For the middle row I compare counts instead of demanding zero. A separator line or a border may run through those 2 by 2 points, and its colour could fall within 30 of the background, so a fixed zero would test the separator as much as the corner. Requiring fewer background pixels than at the matching rounded corner still fails when all rows are rounded alike, because the two counts then come out about equal.

To carry this I put the repeated sequence into a small `Canvas` class that owns the surface. Its `draw` method creates and scales the cairo context, lets the `CGContext` end inside its block, and then destroys the cairo context. Its destructor releases the surface. A free function returning a raw surface would have been shorter, but every case would still have to remember the release, and a case with two images would have to remember it twice.

`draw` is a template over the view type and not a function taking `UIView&`. The present cases call `render` on a `UIWindow` pointer and on a `PictureBackedView` pointer. `render` is not virtual in `UIView`, so keeping the static type means the same member is called as today, even if a derived class declares its own.

`countNear` keeps its place and signature, and `Canvas::count` passes the surface and scale on to it. In front of that call stands a bounds check, because `countNear` does not clip its region. This matters most in the grouped case, where the rows' positions come from `rectForRowAtIndexPath` and are not written down as numbers. A region starting at y 470 with height 20 in an image 480 points high would ask for pixel rows up to 979, while the image ends at 959. Instead of reading them, `count` records a test failure with the region's edges and returns 0.

Returning 0 deserves a thought, since 0 would satisfy one of the new upper bounds. That does no harm, because `ADD_FAILURE` has already marked the test as failed. It also works in a function that returns a value, which the fatal variants do not allow.

The existing checks keep their regions, colours, tolerances and limits. The only limit written differently is the last one: `40 * 20 * scale * scale / 2` with a scale of 2 is 1600, and I write that number directly next to the comment that mentions 3200 pixels. The saved pictures keep the names `ui-screen.png` and `ui-grouped.png`, so anyone who opens them still finds them.

The comment at the top also needs attention. It says that counts are compared with lower bounds, which stops being the full story once some checks are upper bounds and some compare two counts. I reword it to describe all of these, and I name `Canvas` as the place that keeps the order in which the contexts end. What remains to be confirmed is that the new limits hold with the fonts on the build machines; I chose them with wide margins for that reason.

@@ -1,10 +1,11 @@
 /*
  * Draws small view trees into a cairo image and checks them by counting pixels close to an
  * expected colour. Layout and regions are in points, and the image has two pixels to the point, so
- * both drawing and counting apply the scale. The counts are compared with lower bounds, not exact
- * numbers, which leaves room for smoothed edges and differing glyph shapes. Each drawing context
- * ends before the cairo context under it is destroyed, and the surface is kept until the counting
- * is done.
+ * both drawing and counting apply the scale. A colour that should show is compared with a lower
+ * bound, not an exact number, which leaves room for smoothed edges and differing glyph shapes. One
+ * that should not show is compared with a small upper bound, or with the count at a place where it
+ * does show. Canvas sees to it that each drawing context ends before the cairo context under it is
+ * destroyed, and that the surface is kept until the counting is done.
  */
 #include "Platform/Graphics/CGContext.h"
 #include "Platform/Graphics/UIImage.h"
@@ -61,6 +62,51 @@
         }
     return n;
 }
+
+// An image, its size given in points, that a view tree is drawn into and whose pixels are then
+// counted.
+class Canvas {
+public:
+    Canvas(int width, int height)
+        : width_(width), height_(height),
+          surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * kScale, height * kScale)) {}
+    ~Canvas() { cairo_surface_destroy(surface_); }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    template <typename View>
+    void draw(const std::shared_ptr<View>& view) {
+        cairo_t* cr = cairo_create(surface_);
+        // From here on drawing is in points: 320 by 480 fills 640 by 960 pixels.
+        cairo_scale(cr, kScale, kScale);
+        {
+            // The block ends this object before cairo_destroy gives up the context it was made on.
+            CGContext ctx(cr, kScale);
+            view->render(ctx);
+        }
+        cairo_destroy(cr);
+    }
+
+    void save(const char* name) const {
+        const auto out = std::filesystem::path(TARVEL_BINARY_DIR) / "tests" / name;
+        cairo_surface_write_to_png(surface_, out.string().c_str());
+    }
+
+    // countNear does not clip, so a region that leaves the image fails the test and is not read.
+    int count(CGRect r, uint32_t rgb, int tolerance = 40) const {
+        if (r.minX() < 0 || r.minY() < 0 || r.maxX() > width_ || r.maxY() > height_) {
+            ADD_FAILURE() << "region outside the image: x " << r.minX() << " to " << r.maxX() << ", y " << r.minY()
+                          << " to " << r.maxY();
+            return 0;
+        }
+        return countNear(surface_, kScale, r, rgb, tolerance);
+    }
+
+private:
+    static constexpr int kScale = 2;
+    int width_, height_;
+    cairo_surface_t* surface_;
+};
 
 TEST_F(RenderScreen, ASmallScreenDrawsItsBarTextButtonAndRows) {
     auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
@@ -94,37 +140,38 @@
     // Section 0, row 1, the second row. It lies at y 44 + 60 = 104, where the blue is counted.
     table->selectRowAtIndexPath(NSIndexPath{0, 1}, false, UITableViewScrollPositionNone);
 
-    const int scale = 2;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320 * scale, 480 * scale);
-    cairo_t* cr = cairo_create(surface);
-    // From here on drawing is in points: 320 by 480 fills the 640 by 960 pixels.
-    cairo_scale(cr, scale, scale);
-    {
-        // The block ends this object before cairo_destroy gives up the context it was made on.
-        CGContext ctx(cr, scale);
-        window->render(ctx);
-    }
-    cairo_destroy(cr);
-    const auto out = std::filesystem::path(TARVEL_BINARY_DIR) / "tests" / "ui-screen.png";
+    Canvas canvas(320, 480);
+    canvas.draw(window);
     // The picture is there to be looked at; no check depends on it.
-    cairo_surface_write_to_png(surface, out.string().c_str());
+    canvas.save("ui-screen.png");
 
     // The bar's colour fills the bar, white title text sits on it.
-    EXPECT_GT(countNear(surface, scale, CGRectMake(0, 0, 60, 44), 0x50B4D2), 1000);
-    EXPECT_GT(countNear(surface, scale, CGRectMake(100, 5, 120, 34), 0xFFFFFF, 30), 50);
+    EXPECT_GT(canvas.count(CGRectMake(0, 0, 60, 44), 0x50B4D2), 1000);
+    EXPECT_GT(canvas.count(CGRectMake(100, 5, 120, 34), 0xFFFFFF, 30), 50);
     // The button is white with a blue-grey title.
-    EXPECT_GT(countNear(surface, scale, CGRectMake(252, 9, 58, 26), 0xFFFFFF, 30), 500);
+    EXPECT_GT(canvas.count(CGRectMake(252, 9, 58, 26), 0xFFFFFF, 30), 500);
     // The tolerance is wider because thin strokes blend with the white around them, and few pixels
     // carry the full colour.
-    EXPECT_GT(countNear(surface, scale, CGRectMake(255, 10, 52, 24), 0x324F85, 80), 10);
+    EXPECT_GT(canvas.count(CGRectMake(255, 10, 52, 24), 0x324F85, 80), 10);
     // Row text is dark on white; the selected second row is blue.
-    EXPECT_GT(countNear(surface, scale, CGRectMake(0, 44, 320, 60), 0x000000, 120), 50);
+    EXPECT_GT(canvas.count(CGRectMake(0, 44, 320, 60), 0x000000, 120), 50);
     // The row has 640 by 120 = 76800 pixels, so this asks for well under half and leaves room for
     // text, accessory and shading.
-    EXPECT_GT(countNear(surface, scale, CGRectMake(0, 104, 320, 60), 0x0573ED, 60), 10000);
+    EXPECT_GT(canvas.count(CGRectMake(0, 104, 320, 60), 0x0573ED, 60), 10000);
+    // The rows above and below it are not blue. Their regions keep 2 points away from the row
+    // edges, where a separator or the selected background may reach over.
+    EXPECT_LT(canvas.count(CGRectMake(0, 46, 320, 56), 0x0573ED, 60), 1000);
+    EXPECT_LT(canvas.count(CGRectMake(0, 166, 320, 56), 0x0573ED, 60), 1000);
     // The table shows 436 / 60 rows: row 8 is partly visible at the bottom, its text drawn.
     EXPECT_EQ(table->visibleCells().size(), 8u);
-    cairo_surface_destroy(surface);
+
+    // Once deselected, the second row is dark text on white again, like the first.
+    table->deselectRowAtIndexPath(NSIndexPath{0, 1}, false);
+    Canvas deselected(320, 480);
+    deselected.draw(window);
+    EXPECT_LT(deselected.count(CGRectMake(0, 104, 320, 60), 0x0573ED, 60), 1000);
+    EXPECT_GT(deselected.count(CGRectMake(0, 104, 320, 60), 0xFFFFFF, 30), 20000);
+    EXPECT_GT(deselected.count(CGRectMake(0, 104, 320, 60), 0x000000, 120), 50);
 }
 
 class Settings : public UITableViewDataSource {
@@ -150,27 +197,36 @@
     auto settings = std::make_shared<Settings>();
     table->setDataSource(settings);
     window->addSubview(table);
-    const int scale = 2;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320 * scale, 480 * scale);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, scale, scale);
-    {
-        CGContext ctx(cr, scale);
-        window->render(ctx);
-    }
-    cairo_destroy(cr);
-    const auto out = std::filesystem::path(TARVEL_BINARY_DIR) / "tests" / "ui-grouped.png";
-    cairo_surface_write_to_png(surface, out.string().c_str());
+    Canvas canvas(320, 480);
+    canvas.draw(window);
+    canvas.save("ui-grouped.png");
     // The row's place is asked of the table, because the header above it takes up height as well.
     const CGRect row = table->rectForRowAtIndexPath({0, 0});
     // The panel is white inside, the table's blue-grey shows at its rounded corner and beside it.
-    EXPECT_GT(countNear(surface, scale, CGRectMake(40, row.minY() + 10, 100, 20), 0xFFFFFF, 10), 5000);
-    // 2 by 2 points are 16 pixels, and more than 4 must show the background, so a panel that
-    // filled its corner would fail.
-    EXPECT_GT(countNear(surface, scale, CGRectMake(10, row.minY(), 2, 2), 0xC4CCD6, 30), 4);
+    EXPECT_GT(canvas.count(CGRectMake(40, row.minY() + 10, 100, 20), 0xFFFFFF, 10), 5000);
     // The strip beside the panel holds 16 by 40 = 640 pixels, nearly all of them background.
-    EXPECT_GT(countNear(surface, scale, CGRectMake(0, row.minY() + 10, 8, 20), 0xC4CCD6, 30), 500);
-    cairo_surface_destroy(surface);
+    EXPECT_GT(canvas.count(CGRectMake(0, row.minY() + 10, 8, 20), 0xC4CCD6, 30), 500);
+
+    const auto backgroundAt = [&](CGFloat x, CGFloat y) {
+        return canvas.count(CGRectMake(x, y, 2, 2), 0xC4CCD6, 30);
+    };
+    const CGRect first = table->rectForRowAtIndexPath({1, 0});
+    const CGRect middle = table->rectForRowAtIndexPath({1, 1});
+    const CGRect last = table->rectForRowAtIndexPath({1, 2});
+    // The panels run from x 10 to 310, so these are their left and right corners.
+    for (const CGFloat x : {10.0, 308.0}) {
+        // 2 by 2 points are 16 pixels, and more than 4 must show the background, so a panel that
+        // filled its corner would fail. The single row is rounded at both ends.
+        EXPECT_GT(backgroundAt(x, row.minY()), 4) << "x " << x;
+        EXPECT_GT(backgroundAt(x, row.maxY() - 2), 4) << "x " << x;
+        // Three rows share one panel: the first is rounded at the top, the last at the bottom.
+        EXPECT_GT(backgroundAt(x, first.minY()), 4) << "x " << x;
+        EXPECT_GT(backgroundAt(x, last.maxY() - 2), 4) << "x " << x;
+        // The middle row is square. A separator may cross its corners, so its counts are compared
+        // with those of the rounded ones and not with zero.
+        EXPECT_LT(backgroundAt(x, middle.minY()), backgroundAt(x, first.minY())) << "x " << x;
+        EXPECT_LT(backgroundAt(x, middle.maxY() - 2), backgroundAt(x, last.maxY() - 2)) << "x " << x;
+    }
 }
 
 } // namespace
@@ -206,20 +262,12 @@
     // to the pixels.
     cairo_surface_destroy(red);
 
-    const int scale = 2;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40 * scale, 20 * scale);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, scale, scale);
-    {
-        CGContext ctx(cr, scale);
-        // The view is rendered by itself, without a window.
-        view->render(ctx);
-    }
-    cairo_destroy(cr);
+    Canvas canvas(40, 20);
+    // The view is rendered by itself, without a window.
+    canvas.draw(view);
     // The image has 80 by 40 = 3200 pixels, and more than half must be red. The 4 by 4 picture
     // therefore has to be stretched over the view.
-    EXPECT_GT(countNear(surface, scale, CGRectMake(0, 0, 40, 20), 0xFF0000), 40 * 20 * scale * scale / 2);
-    cairo_surface_destroy(surface);
+    EXPECT_GT(canvas.count(CGRectMake(0, 0, 40, 20), 0xFF0000), 1600);
 }
 
 } // namespace
